The painter hands the pointer code a list of screen areas, but its tests check those areas only through the last item of an open list. A click that landed on the wrong list item, missed a button that had moved down, or mistook the start of a scrolled edit would go unnoticed. Extend the tests so that they ask what lies under a given cell: list items, the main dialog's fields and start button, a label with and without clicks, a scrolled edit, the close button of a grown panel, and a terminal that is too small. The painter itself stays as it is.

PaintScreen returns more than a picture. Its PaintedScreen carries the caret, the pointer areas and the too_small flag, and the areas decide what a mouse click does. A wrong area leaves the screen looking perfect while the click goes to the wrong place, so reading the canvas back as text cannot reveal it. The areas need checks of their own.

The open list shows how thin the present checks are. The test takes painted.areas.back() and expects the control to be ComboBox_PV, the item to be 7 and the row to be first.row + 7. That pins one area out of eight, and of its position only the row. If the painter gave the fourth row item 2, or put an area in the wrong columns, these three expectations would still hold.

Checking more entries of the vector by index would be the nearest extension, but it would tie the tests to the order in which the painter happens to add controls. The header promises less than that: later areas lie over earlier ones. The question that matters is which area a click on a given cell finds, so I want a helper that answers exactly that.

AreaAt therefore walks painted.areas from the back and returns the first area that covers the cell. The upper bounds are exclusive: an area at column 10 with width 3 covers columns 10, 11 and 12, and not 13. With this search order an open list wins over a control beneath it, which is the rule that the header states.

When no area covers the cell, AreaAt returns a default PointerArea, whose control is 0. The control model already uses 0 for no control, so a miss simply fails a comparison with a real id and no test needs a null check first. Returning by value also means that a test can pass the result of PaintScreen directly, without a pointer into a destroyed temporary.

The tests also need a cell to click on. Inside gives the cell one to the right of a control's left edge, on its first row. The existing caret expectations place the first character of an edit at edit.x + 1, after the opening bracket, so for a field this is the first cell of its text. I prefer it to the left edge itself, because whether the bracket belongs to the area is a detail that the tests have no reason to fix.

For the list, I go through the items from 0 to last.item and click at first.row + item, one column right of the border that Find located. With item 3 the click lands on first.row + 3 and has to give ComboBox_PV and item 3. Today nothing is asked about that row. The existing expectations on the last area stay, since they also pin the drawing order.

With the list closed, the same combo box has to answer with item -1, and so do the two edits and the start button. I name these four controls instead of taking the whole focus order, because a clickable label with no text is a case whose area I would have to look up in the painter first. In the same test I go through every area and require it to belong to the main dialog and to lie within its rectangle, which catches a stray area that no chosen cell would hit.

A label is the one kind here whose answer depends on a flag. The header says that a clickable label sends clicks and takes the focus, and that an area is a place the pointer acts on. So Label_Orbi should give control 0 when clickable is false, its own id when clickable is true, and 0 again once it is hidden. The test sets the flag itself both times, so it does not rely on what the layout says about that label.

The edit deserves the closest look because of first_shown, the character that its field begins with. Code that turns a click into a caret position probably starts from that number. The present test sets 中文1234567890, puts the caret at the end and sees "[4567890 ]" with the caret seven cells inside the bracket, but it never asks for first_shown. The two wide characters are 0 and 1 and the digit 1 is character 2, so the digit 4 is character 5, and 5 is the value to expect. A byte offset or a cell offset would both give 7.

One value at the end of the text is not enough, because scrolling starts somewhere in the middle. I paint the same edit with the caret at each position from 0 to 12 and check two relations. The character in the field's first cell must be the one at first_shown, and the caret column must be the field's first column plus the cells of the text between first_shown and the caret. For caret 1 that is character 0 and two cells; for caret 12 it is character 5 and seven cells. These relations hold wherever the painter chooses to scroll, so the test does not freeze that choice. They do need a way to read a single cell, which is why MemoryCanvas gets Character beside Look.

The panel that grows with a long result is the case where a control is not where the layout puts it. The test already requires END to stand above the close button, so the drawing moves, but nothing says that the area moves with it. I look up the text 关闭 on the canvas and expect the area there to belong to Button_OK_Close. I ask the same on the 20-row screen that the panel fills, and for that the painted result has to be kept instead of being read only for too_small. If the text were missing, Find would give (-1, -1) and the comparison would fail as it should.

On a 15 by 40 terminal a notice stands instead of the windows. The test checks too_small and the wording, but an area left behind there would let a click reach a control that nobody can see. I keep the result and require that it has no areas and no caret.

All of this rests on the promises in the painter's header and on positions that the existing expectations already use, so the painter needs no change. The tests make no claim about cells of the dialog while a panel is open above it, because the header does not say whether the areas of a window behind remain in the list. That would have to be settled in the painter before a test could fix it.

@@ -3,7 +3,8 @@
  * and returns a PaintedScreen with the caret position, the pointer areas and a too_small flag.
  * MemoryCanvas records each cell's character and CellLook so rows can be read back as text and
  * byte offsets turned into cell columns. The fixture loads the shipped Main.mox afresh for each
- * test, and positions are checked against FrameOrigin of the frame being shown.
+ * test, and positions are checked against FrameOrigin of the frame being shown. Its AreaAt tells
+ * which control or list item a click on a cell finds, so the pointer areas are checked by place.
  * NearestTerminalColor, which maps colours to terminal colour indices, is tested at the end.
  */
 #include "velumfab/terminal/screen_painter.h"
@@ -60,6 +61,10 @@
   const CellLook& Look(int row, int column) const {
     return looks_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   }
+  // The character whose first cell this is, as UTF-8; "" for the second cell of a wide one.
+  const std::string& Character(int row, int column) const {
+    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
   // The row and column where `utf8` first appears, or (-1, -1).
   Cell Find(const std::string& utf8) const {
     for (int row = 0; row < rows_; ++row) {
@@ -98,6 +103,24 @@
     return state;
   }
   Cell Origin(const char* frame, const Canvas& canvas) { return FrameOrigin(Get(frame).width, Get(frame).height, canvas); }
+  // A cell of the control on canvas_: in its first row, one to the right of its left edge. In a
+  // field that is the first cell after the opening bracket.
+  Cell Inside(const char* name) {
+    const Control& control = Get(name);
+    const Cell origin = Origin(model_.Find(control.frame)->name.c_str(), canvas_);
+    return Cell{origin.row + control.y, origin.column + control.x + 1};
+  }
+  // What a click on the cell finds. Later areas lie over earlier ones, so the search runs from the
+  // last one back. A cell that no area covers gives an empty area, whose control is 0.
+  static PointerArea AreaAt(const PaintedScreen& painted, Cell at) {
+    for (auto area = painted.areas.rbegin(); area != painted.areas.rend(); ++area) {
+      if (at.row >= area->row && at.row < area->row + area->height && at.column >= area->column &&
+          at.column < area->column + area->width) {
+        return *area;
+      }
+    }
+    return PointerArea{};
+  }
 
   ControlModel model_;
   MemoryCanvas canvas_{30, 80};
@@ -146,6 +169,33 @@
   // cells inside the bracket.
   EXPECT_NE(canvas_.Find("[4567890 ]").row, -1);
   EXPECT_EQ(painted.caret->column, Origin("Main", canvas_).column + edit.x + 1 + 7);
+  // The wide characters are 0 and 1 and the digit 1 is character 2, so the field begins with
+  // character 5.
+  EXPECT_EQ(AreaAt(painted, *painted.caret).first_shown, 5);
+}
+
+TEST_F(ScreenPainterTest, ThePointerAreaOfAnEditTellsWhichCharacterItsFieldBeginsWith) {
+  Control& edit = Get("Edit_Captcha");
+  SetControlText(edit, "\xD6\xD0\xCE\xC4" "1234567890");  // 中文1234567890
+  const Cell field = Inside("Edit_Captcha");
+  const int length = static_cast<int>(edit.shown.size());
+  ASSERT_EQ(length, 12);
+  // Wherever the painter scrolls to, the area, the drawn text and the caret must agree.
+  for (int caret = 0; caret <= length; ++caret) {
+    SCOPED_TRACE(caret);
+    edit.caret = caret;
+    const PaintedScreen painted = PaintScreen(model_, Showing({Id("Main")}, Id("Edit_Captcha")), canvas_);
+    ASSERT_TRUE(painted.caret);
+    EXPECT_EQ(painted.caret->row, field.row);
+    const PointerArea area = AreaAt(painted, *painted.caret);
+    ASSERT_EQ(area.control, Id("Edit_Captcha"));
+    ASSERT_GE(area.first_shown, 0);
+    ASSERT_LE(area.first_shown, caret);
+    const std::size_t first = static_cast<std::size_t>(area.first_shown);
+    EXPECT_EQ(canvas_.Character(field.row, field.column), Utf8FromUtf32(edit.shown.substr(first, 1)));
+    const std::u32string before_caret = edit.shown.substr(first, static_cast<std::size_t>(caret) - first);
+    EXPECT_EQ(painted.caret->column, field.column + TextCells(before_caret));
+  }
 }
 
 TEST_F(ScreenPainterTest, APanelCoversTheDialogAndShowsItsColouredText) {
@@ -182,11 +232,15 @@
   // cutting them.
   EXPECT_NE(canvas_.Find("END").row, -1);  // 180 characters: 8 lines of the label's 23, all shown
   EXPECT_LT(canvas_.Find("END").row, canvas_.Find("关闭").row);  // the button moved down below the text
+  // Its pointer area moved with it.
+  EXPECT_EQ(AreaAt(painted, canvas_.Find("关闭")).control, Id("Button_OK_Close"));
   // More than the screen holds: the panel fills it and the label shows that
   // its text goes on.
   SetRichMarkup(Get("Static_Msg"), repeated(100));
   MemoryCanvas screen(20, 80);
-  EXPECT_FALSE(PaintScreen(model_, Showing({Id("Main"), Id("Result")}, Id("Button_OK_Close")), screen).too_small);
+  const PaintedScreen full = PaintScreen(model_, Showing({Id("Main"), Id("Result")}, Id("Button_OK_Close")), screen);
+  EXPECT_FALSE(full.too_small);
+  EXPECT_EQ(AreaAt(full, screen.Find("关闭")).control, Id("Button_OK_Close"));
   EXPECT_EQ(screen.Find("END").row, -1);
   EXPECT_NE(screen.Find("…").row, -1);
   EXPECT_NE(screen.Find("关闭").row, -1);
@@ -211,11 +265,57 @@
   EXPECT_EQ(last.control, Id("ComboBox_PV"));
   EXPECT_EQ(last.item, 7);
   EXPECT_EQ(last.row, first.row + 7);
+  // A click on any row of the list finds the item of that row, also where the list covers a
+  // control of the dialog.
+  for (int item = 0; item <= last.item; ++item) {
+    SCOPED_TRACE(item);
+    const PointerArea hit = AreaAt(painted, Cell{first.row + item, first.column + 1});
+    EXPECT_EQ(hit.control, Id("ComboBox_PV"));
+    EXPECT_EQ(hit.item, item);
+  }
+}
+
+TEST_F(ScreenPainterTest, ThePointerFindsTheControlsOfTheDialogWhereTheyStand) {
+  const PaintedScreen painted = PaintScreen(model_, Showing({Id("Main")}, Id("Edit_Orbi")), canvas_);
+  for (const char* name : {"Edit_Orbi", "Edit_Captcha", "ComboBox_PV", "Button_Start"}) {
+    const PointerArea hit = AreaAt(painted, Inside(name));
+    EXPECT_EQ(hit.control, Id(name)) << name;
+    EXPECT_EQ(hit.item, -1) << name;  // no list is open
+  }
+  // No area belongs to another window or reaches outside this one.
+  const Control& window = Get("Main");
+  const Cell origin = Origin("Main", canvas_);
+  for (const PointerArea& area : painted.areas) {
+    const Control* control = model_.Find(area.control);
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->name);
+    EXPECT_EQ(control->frame, window.id);
+    EXPECT_GE(area.row, origin.row);
+    EXPECT_LE(area.row + area.height, origin.row + window.height);
+    EXPECT_GE(area.column, origin.column);
+    EXPECT_LE(area.column + area.width, origin.column + window.width);
+  }
+}
+
+TEST_F(ScreenPainterTest, ThePointerFindsALabelOnlyWhileItIsClickableAndVisible) {
+  const UiState state = Showing({Id("Main")}, Id("Edit_Orbi"));
+  const Cell at = Inside("Label_Orbi");
+  Control& label = Get("Label_Orbi");
+  label.clickable = false;
+  EXPECT_EQ(AreaAt(PaintScreen(model_, state, canvas_), at).control, 0);
+  label.clickable = true;
+  EXPECT_EQ(AreaAt(PaintScreen(model_, state, canvas_), at).control, label.id);
+  label.visible = false;
+  EXPECT_EQ(AreaAt(PaintScreen(model_, state, canvas_), at).control, 0);
 }
 
 TEST_F(ScreenPainterTest, ATerminalTooSmallSaysSoAndHowToQuit) {
   MemoryCanvas small(15, 40);
-  EXPECT_TRUE(PaintScreen(model_, Showing({Id("Main")}, 0), small).too_small);
+  const PaintedScreen painted = PaintScreen(model_, Showing({Id("Main")}, 0), small);
+  EXPECT_TRUE(painted.too_small);
+  // The notice stands instead of the window, so there is nothing to click and nowhere to type.
+  EXPECT_TRUE(painted.areas.empty());
+  EXPECT_FALSE(painted.caret);
   std::string notice;
   // The notice wraps over the first four rows; each row's trailing blanks are trimmed before
   // joining them.
